When a signal ends the running application (SIGTERM at a session's end, SIGINT from Ctrl-C, SIGHUP from a closed terminal), the process dies on the spot. The clean-up done at a normal exit is skipped, so a cancelled export can leave its partial output behind. Once the application is built, the first of these signals should stop the page's work as an exit does, and the process should then still end by that signal. Another such signal during the clean-up should end it at once. A signal that was ignored at launch must stay ignored.

The only way into the clean-up today is `on_run_event`, whose last line calls `stop_page_work` for `RunEvent::Exit` and `RunEvent::PageEnded`. Both events come from the shell's event loop. `run` ends with `app.value()->run(on_run_event)` and sets up nothing for signals beforehand. SIGHUP, SIGINT and SIGTERM therefore keep their default action, unless the shell handles them itself. Its interface mentions no such handling, so I take it that it probably does not.

The default action ends the process without returning to the loop, so no run event is delivered. `stop_page_work` is what stops preview work, the running job and the players. The comment on `kJobReleaseBound` says the clean-up waits for a cancelled conversion or export to delete its partial output. That deletion is done by a task inside this process, so it cannot happen once the process is gone. A media tool child may probably also run on for a while, since nobody kills it.

Take SIGTERM, number 15, arriving during an export. Under the present lines the kernel ends the process, `stop_page_work` never runs, and the hidden partial file stays beside the destination. Under the new lines the handler writes the byte 15 to a pipe and a waiting thread reads it. That thread posts `end_by_signal` to the main thread, which calls `stop_page_work` and then raises 15 again. The parent still sees a process ended by SIGTERM, but the job has been cancelled and given its bounded time to delete its output.

The handler itself can do almost nothing. It may interrupt any thread at any point, including one that holds the allocator's lock or a state's mutex, so calling `stop_page_work` from it could deadlock. `note_termination_signal` therefore only calls `write`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value. Everything else happens on ordinary threads.

I considered blocking the three signals and receiving them with `sigwait` in a thread. That needs no handler, but a blocked mask is inherited across `exec`. The media tool and the web view's processes would then start with SIGTERM blocked and would no longer react to it. An installed handler is reset to the default action by `exec`, so the children keep the behaviour they have now. The pipe is made with `O_CLOEXEC` for a similar reason: no child should hold its ends.

GLib can deliver Unix signals on its own main loop, which would be shorter. However, this code reaches the loop only through `shell::App`, and I do not want to bring GTK's libraries into it for one call. `post_to_main` is documented as callable from any thread, and it is enough. The cost is one thread that sleeps in `read` for the whole run.

The clean-up has to run on the main thread, as the comment above `stop_page_work` already says. Stopping the players also runs main-thread work while it joins their threads, so the posted work may run inside a clean-up that a page's end has already begun. In that case the preview and job steps are probably finished, because the function starts with the preview state and then turns to the job. The nested call then finds little left to do before the process ends, and that is acceptable.

A clean-up can take a while, and the main thread may be stuck when the signal arrives. The user must still be able to end the process. The watching thread therefore calls `release_termination_signals` before it posts anything, which gives each signal we took its default action back. If SIGTERM arrives and SIGINT, number 2, follows while `stop_page_work` is waiting, the SIGINT ends the process immediately, as it would today. The same release lets the final `std::raise` end the process instead of entering our handler again.

Signals that already have another disposition need care. Under `nohup`, SIGHUP, number 1, is ignored when the program starts, and closing the terminal must not end the run. `take_termination_signals` reads the current action first and skips any signal whose handler is not `SIG_DFL`. So SIGHUP under `nohup` does nothing before and after, while SIGTERM in the same run gets the clean-up. The same check leaves alone a handler that a library has installed by then. The release makes the matching check in the other direction and resets only signals that still carry our handler.

The order of the set-up matters. The pipe comes first, then the thread, then the write end is stored, and only then are the handlers installed. A handler therefore never runs without a valid descriptor and a reader. If the pipe or the thread cannot be made, one line on stderr says that this run has no clean-up for signals, and the default actions stay in place. That is no reason to refuse to start, because the application works without it. If `read` itself fails, the thread still releases the signals, so none of them is silently swallowed.

I install the handlers between the successful build and the call to `run` on the application. Before that point there is no page and so no page work to stop, and the default action is right for a start-up that somebody interrupts. It also keeps the new thread well after the renderer set-up, which must happen before any other thread exists. The lambda may hold a reference to the application because `run` on it never returns, so the object is not unwound under the thread.

For the exit status, `end_by_signal` raises the same signal rather than calling `_exit` with a code of its own. Shells and service managers distinguish a process ended by a signal from one that exited, and today they see the former. The `_exit(128 + number)` after it is reached only if the signal is blocked in the main thread, for example by an inherited mask. For SIGTERM that gives 143, the value a shell reports for such a death anyway.

I keep `stop_page_work` and `on_run_event` as they are in behaviour and only extend the comment on the former, since it now has a second caller. I leave SIGQUIT out on purpose. Its default action writes a core dump of the process as it stands, and a clean-up first would spoil that for whoever asked for it.

A test needs a real process, because the outcome is the process's own end. It should start the application, begin a conversion, send SIGTERM, and then check that the wait status says signal 15 and that no partial file remains beside the destination. A second case should start it with SIGHUP ignored, send SIGHUP and find the process still running. A third should send two signals in a row during a slow clean-up and expect a prompt end. The command table and page contract tests only use `application_dispatcher`, which does not change, so they are not affected.

@@ -1,12 +1,18 @@
 #include "app/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/command_line.h"
 #include "common/os_error.h"
@@ -31,6 +37,11 @@
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long the clean-up waits for a cancelled conversion or export to delete its partial output.
 constexpr std::chrono::seconds kJobReleaseBound{2};
+// The signals that ask the process to end: a closed terminal, Ctrl-C, a session's end or `kill`.
+constexpr std::array kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where `note_termination_signal` writes; set before that handler is installed.
+volatile std::sig_atomic_t termination_pipe_write_end = -1;
 
 // Ends the process before the application has started anything.
 [[noreturn]] void exit_before_start(int code) {
@@ -40,6 +51,49 @@
 }
 
 [[noreturn]] void exit_start_up_failure() { exit_before_start(101); }
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the signal's
+// number on, as one byte, to the thread that waits for it.
+void note_termination_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(termination_pipe_write_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Installs the handler for every termination signal that still has its default action: one
+// that is ignored (under nohup, say) or handled by someone else stays as it is. Programs
+// started later get the default action back, as a blocked signal would not.
+void take_termination_signals() {
+    struct sigaction action{};
+    action.sa_handler = note_termination_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals taken above their default action back: the next one ends the process at once.
+void release_termination_signals() {
+    for (const int number : kTerminationSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_termination_signal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Blocks until the handler passes a signal on; its number, or 0 when the pipe cannot be read.
+int wait_for_termination_signal(int read_end) {
+    unsigned char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : 0;
+}
 
 struct ContextTask {
     const ContextBuilder* build;
@@ -80,7 +134,8 @@
 
 // Stops everything the page started, on the main thread: preview work, the running job, the
 // players (and any that the pages before the current one still start). Each step looks its
-// state up and is skipped when absent.
+// state up and is skipped when absent. Called for the run events below and before a
+// termination signal ends the process.
 void stop_page_work(shell::App& app) {
     if (auto preview = app.states().try_get<PreviewState>()) preview->cleanup_all();
     if (auto jobs = app.states().try_get<FfmpegJobState>()) {
@@ -98,6 +153,40 @@
         if (auto preview = app.states().try_get<PreviewState>()) preview->forget_tabs(*application_asset_grants(app));
     }
     if (event == shell::RunEvent::Exit || event == shell::RunEvent::PageEnded) stop_page_work(app);
+}
+
+// Stops the page's work, then lets the signal end the process, so that the parent sees the
+// signal as the cause. Main thread, with the signal's default action restored.
+[[noreturn]] void end_by_signal(shell::App& app, int number) {
+    stop_page_work(app);
+    std::raise(number);
+    _exit(128 + number);  // only when the signal is blocked here
+}
+
+// From now on the first termination signal runs the clean-up on the main thread before the
+// process ends; a further one during the clean-up ends it at once. `app` must live as long as
+// the process. When this cannot be set up, the signals keep their default action.
+void watch_termination_signals(shell::App& app) {
+    constexpr const char* kFailure = "kelvoro: no clean-up when a signal ends this run: %s\n";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, kFailure, common::os_error_text(errno).c_str());
+        return;
+    }
+    try {
+        std::thread([&app, read_end = ends[0]] {
+            const int number = wait_for_termination_signal(read_end);
+            release_termination_signals();
+            if (number != 0) app.post_to_main([&app, number] { end_by_signal(app, number); });
+        }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, kFailure, e.what());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    termination_pipe_write_end = ends[1];
+    take_termination_signals();
 }
 
 }  // namespace
@@ -176,7 +265,10 @@
         std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
         exit_start_up_failure();
     }
-    app.value()->run(on_run_event);
+    // Until here a signal ends the process as it is: no page has started any work yet.
+    shell::App& application = *app.value();
+    watch_termination_signals(application);
+    application.run(on_run_event);
 }
 
 }  // namespace kelvoro
